`ByteRange::parse` mixes two questions in one pass: whether the Range header is well formed, and what it means for content of a given size. Malformed ranges are meant to be refused whatever the size, yet this depends only on the order of checks scattered between size comparisons, so a later change could easily break it. Please restructure the parsing so that the header's syntax is judged entirely without the size, and the size is applied afterwards in one place. This is a rewrite only: every header must give the same kind, offsets and size as today.

The present `ByteRange::parse` does two jobs in one body. It reads the text of the header, and it works out what that text means for content of `size` bytes. The two are interleaved: the suffix form is read and resolved inside its own branch, and then the `first-last` form is read and resolved with the clamping of the last byte placed directly under the syntax check for it.

The comment at the top of the file promises that syntax is judged before size, so that a malformed range is `Malformed` even on empty content. The code keeps that promise today, but only because each `parseNumber` check happens to stand above the comparison with `size` in its branch. Nothing in the structure enforces it. Someone who moves the `size == 0` test up, as a shortcut for empty content, turns a 400 answer into a 416 without any obvious sign in the code.

The repetition is a symptom of the same thing. `make(Malformed, 0, 0, size)` is returned from four places and `whole` from three, and every one of them carries `size` although none of those decisions depends on it. To check that the syntax rules are right, I have to read past the arithmetic, and to check the arithmetic I have to read past the syntax rules.

I therefore want a value between the two steps that says what the header asks for, with no size in it. `RangeSpec` is that value. Its `form` is `Ignored`, `Invalid`, `Bounded`, `Open` or `Suffix`, and the numbers that go with it are `first`, `last` and `count`. `readSpec` takes only the header, so it cannot consult the size even by accident. The promise in the top comment then follows from the function's signature instead of from the order of the statements.

`parse` keeps its signature and becomes the second step. It obtains a `RangeSpec` and switches over its `form`. `Ignored` gives `Whole`, `Invalid` gives `Malformed`, and the three remaining forms are resolved against `size`. Each of those two outcomes now has exactly one return. Because the switch names every form and has no default, a compiler that warns about unhandled enumerators can point here if a form is ever added.

A smaller alternative would be to keep one function and move all the syntax checks to its top. That would still need variables to remember which form was found, which amounts to the same state without a name, and `size` would remain in scope during the checks. Another option is to declare the intermediate type in the class. I see no reason for that, since callers only need the resolved range, so the type stays in the unnamed namespace beside `parseNumber`.

The boundary between ignoring and refusing needs care. A header without an equals sign, one in another unit, and one with a comma all give `Whole` today, while anything wrong after that point gives `Malformed`. `readSpec` starts with a default `RangeSpec`, whose form is `Ignored`, and sets `Invalid` only once the comma check has passed. From there each early return means refusal, and only a successful read replaces that form. An absent header uses a default `RangeSpec` as well, so it is still answered with `Whole` and its text is not looked at.

Take `bytes=900-5000` on content of 1000 bytes. Under the present lines, `from` is 900 and `lastByte` is 5000; since 5000 is not below `size`, `to` stays at 1000, and 900 passes the `from >= size` check. Under the new lines, `readSpec` gives `Bounded` with `first` 900 and `last` 5000. `parse` sets `from` to 900 and `to` to 1000, finds that 5000 is not below 1000, and reaches the same check with the same two values.

Now take `bytes=5-2` on empty content, which is the case that the order of checks protects. Today `from` becomes 5, `lastByte` becomes 2, and `lastByte < from` returns `Malformed` before `from >= size` is reached. In the new code both numbers are read, but `spec.last >= spec.first` is false, so the form stays `Invalid`. `parse` then returns `Malformed` from the switch. By contrast, `bytes=5-` on empty content is `Open`, falls through to `from >= size`, and is `Unsatisfiable` in both versions.

The suffix form could be folded into the shared `from >= size` check, because a count of 0 would put `from` at `size`. I leave its own test, `count == 0 || size == 0`, as it is. Folding it saves little, makes the zero count harder to spot, and would give a different answer for a negative size, which is meaningless but is no reason to change a result in a restructuring. `bytes=-200` on 1000 bytes therefore still gives 800 to 1000, and a count of 1000 or more still gives everything as `Partial`.

The increment of the last byte also keeps its guard. `spec.last + 1` is computed only when `spec.last < size`, so it cannot overflow, even when the header contains the largest number that `parseNumber` accepts. This matters because `last` is now stored in one function and used in another, so it is worth keeping the comparison and the addition side by side.

Nothing outside has to follow. The playback request handler takes its `Content-Range` value from the resolved range, and the fuzzer calls `parse` with a header, a presence flag and a size, so both see the same interface and results. A test should pin down that malformed headers such as `bytes=5-2`, `bytes=-` and `bytes=7` give `Malformed` for size 0 as well as for 1000, that `bytes=-0` is `Unsatisfiable` for both, and that a header with a comma is `Whole` even if its parts are nonsense. The top comment needs a slight rewording, to say that syntax is judged without the size.

@@ -1,8 +1,8 @@
 /*
  * Resolves a Range header against the content's size into half-open offsets, and turns them back
- * into the inclusive form for the Content-Range header. Syntax is judged before size, so a
- * malformed range is Malformed even on empty content. A caller looks at kind before from and to:
- * both are 0 for Malformed and Unsatisfiable.
+ * into the inclusive form for the Content-Range header. Syntax is judged first and without the
+ * size, so a malformed range is Malformed even on empty content. A caller looks at kind before
+ * from and to: both are 0 for Malformed and Unsatisfiable.
  */
 #include "playback/ByteRange.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 const std::string byteUnit = "bytes";
+
+// What a Range header asks for, whatever the content's size. Ignored covers another unit and
+// several ranges, Invalid a byte range that cannot be read.
+struct RangeSpec {
+    enum Form { Ignored, Invalid, Bounded, Open, Suffix };
+
+    Form form = Ignored;
+    Poco::Int64 first = 0; // for Bounded and Open
+    Poco::Int64 last = 0;  // for Bounded: inclusive, and not below first
+    Poco::Int64 count = 0; // for Suffix
+};
 
 // A non-empty run of decimal digits that fits a signed 64-bit number.
 bool parseNumber(const std::string& text, Poco::Int64& value)
@@ -47,50 +58,68 @@
     return range;
 }
 
+// Judges the syntax alone; what the numbers mean for the content is left to ByteRange::parse.
+RangeSpec readSpec(const std::string& header)
+{
+    RangeSpec spec;
+    // Range units are case-insensitive; a unit this server does not know
+    // is ignored, and the whole content is answered.
+    const std::string::size_type equals = header.find('=');
+    if (equals == std::string::npos || Poco::icompare(Poco::trim(header.substr(0, equals)), byteUnit) != 0)
+        return spec;
+    const std::string rangeText = header.substr(equals + 1);
+    if (rangeText.find(',') != std::string::npos)
+        return spec;
+    // One byte range is asked for: from here on, what cannot be read is refused, not ignored.
+    spec.form = RangeSpec::Invalid;
+    const std::string::size_type dash = rangeText.find('-');
+    if (dash == std::string::npos)
+        return spec;
+    const std::string first = rangeText.substr(0, dash);
+    const std::string last = rangeText.substr(dash + 1);
+
+    if (first.empty()) {
+        if (parseNumber(last, spec.count))
+            spec.form = RangeSpec::Suffix;
+        return spec;
+    }
+
+    if (!parseNumber(first, spec.first))
+        return spec;
+    if (last.empty())
+        spec.form = RangeSpec::Open;
+    else if (parseNumber(last, spec.last) && spec.last >= spec.first)
+        spec.form = RangeSpec::Bounded;
+    return spec;
+}
+
 } // namespace
 
 ByteRange ByteRange::parse(const std::string& header, bool present, Poco::Int64 size)
 {
-    const ByteRange whole = make(Whole, 0, size, size);
-    if (!present)
-        return whole;
-    // Range units are case-insensitive; a unit this server does not know
-    // is ignored, and the whole content is answered.
-    const std::string::size_type equals = header.find('=');
-    if (equals == std::string::npos || Poco::icompare(Poco::trim(header.substr(0, equals)), byteUnit) != 0)
-        return whole;
-    const std::string rangeText = header.substr(equals + 1);
-    if (rangeText.find(',') != std::string::npos)
-        return whole;
-    const std::string::size_type dash = rangeText.find('-');
-    if (dash == std::string::npos)
+    // An absent header is answered like an ignored one.
+    const RangeSpec spec = present ? readSpec(header) : RangeSpec();
+    const Poco::Int64 from = spec.first;
+    Poco::Int64 to = size;
+    switch (spec.form) {
+    case RangeSpec::Ignored:
+        return make(Whole, 0, size, size);
+    case RangeSpec::Invalid:
         return make(Malformed, 0, 0, size);
-    const std::string first = rangeText.substr(0, dash);
-    const std::string last = rangeText.substr(dash + 1);
-
-    if (first.empty()) {
-        Poco::Int64 count = 0;
-        if (!parseNumber(last, count))
-            return make(Malformed, 0, 0, size);
-        if (count == 0 || size == 0)
+    case RangeSpec::Suffix:
+        if (spec.count == 0 || size == 0)
             return make(Unsatisfiable, 0, 0, size);
         // Of 1000 bytes, "-200" gives [800, 1000); a count of 1000 or more gives everything, still
         // as Partial.
-        return make(Partial, count >= size ? 0 : size - count, size, size);
-    }
-
-    Poco::Int64 from = 0;
-    if (!parseNumber(first, from))
-        return make(Malformed, 0, 0, size);
-    Poco::Int64 to = size;
-    if (!last.empty()) {
-        Poco::Int64 lastByte = 0;
-        if (!parseNumber(last, lastByte) || lastByte < from)
-            return make(Malformed, 0, 0, size);
+        return make(Partial, spec.count >= size ? 0 : size - spec.count, size, size);
+    case RangeSpec::Bounded:
         // The inclusive last byte becomes an exclusive end: of 1000 bytes, "0-99" gives to = 100,
         // while "900-5000" keeps to = 1000.
-        if (lastByte < size)
-            to = lastByte + 1;
+        if (spec.last < size)
+            to = spec.last + 1;
+        break;
+    case RangeSpec::Open:
+        break;
     }
     // Empty content ends here for every first byte, as from is at least 0.
     if (from >= size)
